The scroll bar tests check large steps only by where the bar stops. A wheel step or step handler that moved the bar by the wrong amount could still land on the right end and go unnoticed. We want tests in the middle of a range that pin the exact distance for the wheel with a step above one, and for the page keys with and without a step handler.

The only step handler available to these tests is `fixedstep`, which overwrites the step with the number it points at, whatever default it was offered. The comment right after it says what it serves: every move stops at the end it moves towards, however large the step. That is a check on saturation, not on distance. With a range of 0 to 100 and the bar at 50, a huge forward step ends at 100, and so does twice or half that step. A scaling mistake in the wheel or in the handler's answer would therefore pass.

I want a table whose rows start at 50 in 0 to 100 and never reach an end, so the resulting position shows the distance directly. Two wheel notches with a `wheelstep` of 5 must give 40 upwards and 60 downwards. If the notches were applied without the step, the upward result would be 48. Page down with `fixedstep` pointing at 7 must give 57, and page up must give 43. Without a handler the default page of 10 gives 60 and 40.

`fixedstep` cannot show that the handler receives the real default, because an offered 10 and an offered 25 both come out as 7. A second handler, `doublestep`, closes that gap by answering twice what it is given. The page keys then land on 70 and 30, which is only possible if 10 goes in and 20 comes back. I prefer this to a handler that records its argument, since the position already proves both directions and no extra state is needed. Two direct calls to `stepsize` complete the picture: an offered 4 becomes 8 with `doublestep` and stays 4 without a handler.

I keep this apart from the saturation test, because that one is about the ends of 32 bits and its rows would blur with these. The page size stays at its default on purpose. The bar has both a `pagestep` and a `momentumpage`, each starting at 10, and which of them the page keys read still has to be checked. I also leave out the wheel combined with a step handler, since whether the wheel consults the handler is something I would have to confirm first.

The wheel leaves kinetic movement behind, so each row ends with `ctl__stopmomentum`, and the position is read before any timer runs. Each row sets the range, the wheel step and the handler afresh, so no row depends on the one before it. The rows without a handler come last among the page keys, so they also show that clearing `onstep` brings the default back. Only test code changes, so nothing in the control or its callers is affected.

@@ -147,6 +147,9 @@
 // A step handler that answers the step it points at, whatever the default.
 void fixedstep(void* d, tobjectex*, int32_t& s) { s = *static_cast<int32_t*>(d); }
 
+// A step handler that answers twice the default it is offered.
+void doublestep(void*, tobjectex*, int32_t& s) { s *= 2; }
+
 // Every way of moving the bar stops at the end it moves towards, however close to the ends of 32
 // bits the range lies and however large the step: nothing wraps round to the opposite end. The
 // timer runs after each move, so the kinetic steps a wheel starts are taken too.
@@ -204,6 +207,38 @@
   }
 }
 
+// Away from the ends a step moves the bar by just its size: the wheel by its notches times
+// `wheelstep`, the page keys by what the step handler makes of the default page of 10.
+TEST_F(Scrollbar, StepsInsideTheRangeMoveByExactlyTheirSize) {
+  int32_t seven = 7;
+  tstepevent none;
+  tstepevent fixedseven = tstepevent::bindfn<&fixedstep>(&seven);
+  tstepevent doubled = tstepevent::bindfn<&doublestep>();
+  struct row {
+    bool wheeled;
+    int32_t arg, wheelstep;  // arg: the wheel's notches or the key
+    tstepevent onstep;
+    int32_t want;
+  } rows[] = {
+      {true, 2, 5, none, 40},             {true, -2, 5, none, 60},
+      {false, 100033, 1, fixedseven, 57}, {false, 100032, 1, fixedseven, 43},
+      {false, 100033, 1, doubled, 70},    {false, 100032, 1, doubled, 30},
+      {false, 100033, 1, none, 60},       {false, 100032, 1, none, 40},
+  };
+  for (const row& r : rows) {
+    bar->setrange(50, 0, 100);
+    bar->wheelstep = r.wheelstep;
+    bar->onstep = r.onstep;
+    EXPECT_TRUE(r.wheeled ? wheel(bar, r.arg) : key(bar, r.arg));
+    EXPECT_EQ(bar->position, r.want) << (r.wheeled ? "wheel " : "key ") << r.arg;
+    ctl__stopmomentum(bar);
+  }
+  bar->onstep = doubled;
+  EXPECT_EQ(bar->stepsize(4), 8);
+  bar->onstep = none;
+  EXPECT_EQ(bar->stepsize(4), 4);
+}
+
 // The bar's thickness is the GUI's scroll-bar size, raised to 20 in touch mode; the thumb's least
 // length is raised to the GUI's touch minimum (30 at scale 1).
 TEST_F(Scrollbar, TouchModeRaisesTheBarToTwentyAndTheThumbToTheTouchMinimum) {
